When BM_FsyncAlone fails, its result line says only "write failed", whether the file could not be opened, the write failed or fell short, or the sync was refused. The error text should name the step that failed and, where the system gives a reason, include it, so the cause is clear from the output.

BM_FsyncAlone opens a file, then in each iteration calls pwrite and fsync inside one condition, and any failure there becomes SkipWithError("write failed"). The result of open is not checked at all. Three different calls therefore share one message, and for two of them the message is wrong: a refused fsync is not a failed write, and neither is a failed open. In every case errno is dropped, although it is the part that tells a full disk from a broken one.

Take a process that has run out of file descriptors. Today open returns -1, pwrite then fails on that descriptor, and the output reads "write failed". With the new text it reads "open failed: Too many open files", and the benchmark returns before its loop. If fsync fails with EIO, the present text is again "write failed", while the new one is "sync failed: Input/output error". The exact wording after the colon comes from std::strerror, so it depends on the platform.

A short write needs its own text. When pwrite returns fewer bytes than asked, it has not failed and errno says nothing about it, so a reason taken from errno would be stale or misleading. That case reports "write cut short" and stops there. A negative result goes through errno as "write failed: " plus the reason, so a script that looks for the old words still finds them for a real write error, but not for the other cases.

The message is built in a small lambda inside the benchmark, because the open, write and sync steps all need the same wording and this function makes the system calls itself. The lambda copies the strerror text before it builds the message, so the string work cannot disturb errno. The open check has to come directly after open for the same reason, ahead of the encoding of the board. On the successful path the loop still makes one pwrite and one fsync per iteration, so the measured work stays the same. The failure texts are best checked by making each call fail in turn.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -116,12 +118,22 @@
 void BM_FsyncAlone(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.path + "/sync";
+    // Names the step that failed, with the system's reason for it.
+    auto fail = [&state](const char* step) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+    };
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return fail("open");
     auto bytes = Nrbf::Write(DataInfo(Board()));
     for (auto _ : state) {
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written < 0)
+            fail("write");
+        else if (written != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError("write cut short");  // errno says nothing here
+        else if (::fsync(fd) != 0)
+            fail("sync");
     }
     ::close(fd);
 }
